`Inflater::deflate` cannot take inputs longer than zlib's `uLong` can count. Where `uLong` has 32 bits and `size_t` has 64, such an input has its length cut down: the call reports success, but the result holds just a part of the bytes. Inputs slightly below that limit can fail because the size bound wraps. Inflating already accepts long inputs, so compressing should accept them too and return one zlib stream that holds the whole input. Results for shorter inputs must stay as they are, byte for byte, and inflating must behave as it does today.

`Inflater::deflate` hands everything to zlib's `compress()` in one call. The length goes through `static_cast<uLong>(bytes.size())` twice, once for `compressBound()` and once for `compress()` itself. That is harmless where `uLong` is as wide as `size_t`. On 64-bit Windows, however, `uLong` has 32 bits while `size_t` has 64, so the cast silently drops the upper half of a long length.

The result is worse than a plain failure. Take an input of 4294967396 bytes, which is 2^32 + 100, with a 32-bit `uLong`. Both casts yield 100, so `compress()` reads the first 100 bytes, returns `Z_OK`, and the caller gets a valid stream that lacks almost all of the input. Slightly below the limit there is a second problem. For 4294967295 bytes the cast is exact, but the bound has to be larger than the input and can wrap to a small number. `compress()` then runs out of room and the caller gets `nullopt`, although the data is fine.

The inflating side has already solved the input half of this. It gives zlib at most `kMaxStep` bytes at a time and refills `next_in` and `avail_in` whenever zlib has used up a piece. I want deflating to work the same way. The refill therefore becomes a small helper, `feedInput`, and `kMaxStep` moves to file scope beside it. The helper takes the remaining input as a `std::string_view&` and shortens it with `remove_prefix`, so the separate `in` pointer and `inLeft` counter are no longer needed. In `inflate`, the check for input that is cut short then asks `zlibData.empty()` instead of `inLeft == 0`, which is the same condition.

Two simpler routes do not hold up. Returning `nullopt` for an oversized input would stop the silent loss, but the function promises `nullopt` only when zlib itself fails, and long inputs would still be unsupported. Calling `compress()` once per piece and joining the results would produce several zlib streams in a row. `Inflater::inflate` reads one complete stream and ignores the bytes after its end, so everything past the first piece would be lost on the way back. A single `z_stream` driven by `deflateInit`, `::deflate` and `deflateEnd` avoids both problems.

The output must not change for the inputs that work today, because stored saves probably contain it. `compress()` uses `Z_DEFAULT_COMPRESSION` with zlib's standard window and memory settings, and `deflateInit` with that level sets up the same state. An input that fits in one piece is also passed in a single `::deflate` call with `Z_FINISH`, so the bytes come out the same. The flush mode matters for longer inputs: `Z_FINISH` may be requested only after the last piece has been handed over, which is exactly when `bytes` is empty after `feedInput`. Until then the mode is `Z_NO_FLUSH`.

The output buffer still starts from `compressBound()`, but the length passed to it is limited to `kMaxStep / 2`. With a 32-bit `uInt` that is 2147483647, and the bound for it stays well inside a 32-bit `uLong`. Up to that length the buffer has the same size as now and does not need to grow. Longer inputs start with the bound for 2147483647 bytes, and the buffer doubles whenever it is full. The room offered to zlib per call is also limited to `kMaxStep`, because `avail_out` is a `uInt` as well.

For the input of 4294967396 bytes, the first round now passes 4294967295 bytes with `Z_NO_FLUSH`. Once zlib has consumed them, the remaining 101 bytes follow with `Z_FINISH`, and the loop runs until `Z_STREAM_END`. For an empty input, `feedInput` returns at once and the first call already uses `Z_FINISH`. The result is the usual short stream, which inflates to an empty string even with a cap of 0.

Each round has output room, and it has either unread input or `Z_FINISH`, so zlib can always make progress. `Z_OK` means another round is needed, and any other code ends the loop. `deflateEnd` then runs for success and failure alike, and anything but `Z_STREAM_END` becomes `nullopt`. I create the string before `deflateInit`, so a failed first allocation leaves no zlib state behind.

A test should compare `deflate` with a direct `compress()` call for empty, short and incompressible text, which pins the stored bytes. The existing round trips with tight caps cover the shared refill on the inflating side. A real input above 4 GiB is too heavy for a regular test run, so I would check that by hand on a 64-bit Windows build, passing `inflate` a cap large enough for the result, since its default is 64 MiB.

@@ -1,7 +1,7 @@
 /*
  * Wraps zlib in two calls that return a string or nullopt. Inflating feeds the input in steps and
- * doubles the output buffer until the stream ends or the cap is met; deflating needs a single call
- * because zlib can bound the result beforehand.
+ * doubles the output buffer until the stream ends or the cap is met; deflating feeds its input the
+ * same way, but starts from zlib's own bound, so that only huge inputs make the buffer grow.
  */
 #include "platform/Inflater.h"
 
@@ -9,6 +9,22 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// zlib counts in uInt, so longer inputs and buffers are handed over in pieces.
+constexpr std::size_t kMaxStep = std::numeric_limits<uInt>::max();
+
+// Once zlib has used up its input, hands it the next piece and drops that piece from input.
+void feedInput(z_stream& stream, std::string_view& input) {
+    if (stream.avail_in != 0 || input.empty()) return;
+    std::size_t step = std::min(input.size(), kMaxStep);
+    stream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(input.data()));
+    stream.avail_in = static_cast<uInt>(step);
+    input.remove_prefix(step);
+}
+
+}  // namespace
 
 std::optional<std::string> Inflater::inflate(std::string_view zlibData, std::size_t cap) {
     z_stream stream{};
@@ -21,20 +37,10 @@
     // wins over both.
     out.resize(capacity);
 
-    const auto* in = reinterpret_cast<const Bytef*>(zlibData.data());
-    std::size_t inLeft = zlibData.size();
     std::size_t produced = 0;
     int rc = Z_OK;
-    // zlib counts in uInt, so longer inputs and buffers are handed over in pieces.
-    constexpr std::size_t kMaxStep = std::numeric_limits<uInt>::max();
     while (true) {
-        if (stream.avail_in == 0 && inLeft > 0) {
-            std::size_t step = std::min(inLeft, kMaxStep);
-            stream.next_in = const_cast<Bytef*>(in);
-            stream.avail_in = static_cast<uInt>(step);
-            in += step;
-            inLeft -= step;
-        }
+        feedInput(stream, zlibData);
         if (produced == out.size()) {
             if (out.size() >= cap) {
                 // The buffer is full at the cap: the stream may only end here without more output.
@@ -59,7 +65,7 @@
         if (rc == Z_BUF_ERROR && stream.avail_out != 0) break;  // input exhausted before the end
         // A buffer error with no room left only means the output must grow, so the loop goes on.
         if (rc != Z_OK && rc != Z_BUF_ERROR) break;
-        if (rc == Z_OK && stream.avail_out != 0 && stream.avail_in == 0 && inLeft == 0) {
+        if (rc == Z_OK && stream.avail_out != 0 && stream.avail_in == 0 && zlibData.empty()) {
             rc = Z_BUF_ERROR;  // all input used, no end of stream: cut short
             break;
         }
@@ -72,13 +78,27 @@
 }
 
 std::optional<std::string> Inflater::deflate(std::string_view bytes) {
-    uLong bound = compressBound(static_cast<uLong>(bytes.size()));
-    std::string out(bound, '\0');
-    uLongf outLength = bound;
-    if (compress(reinterpret_cast<Bytef*>(out.data()), &outLength,
-                 reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uLong>(bytes.size())) != Z_OK) {
-        return std::nullopt;
+    // Up to half of uInt's range the bound holds the whole result. Beyond that it could wrap where
+    // uLong has 32 bits, so longer inputs start from the bound of that half and grow.
+    std::string out(compressBound(static_cast<uLong>(std::min(bytes.size(), kMaxStep / 2))), '\0');
+    z_stream stream{};
+    if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK) return std::nullopt;
+
+    std::size_t produced = 0;
+    int rc = Z_OK;
+    // Z_OK means that zlib needs more input or more room.
+    while (rc == Z_OK) {
+        feedInput(stream, bytes);
+        if (produced == out.size()) out.resize(out.size() * 2);
+        std::size_t room = std::min(out.size() - produced, kMaxStep);
+        stream.next_out = reinterpret_cast<Bytef*>(&out[produced]);
+        stream.avail_out = static_cast<uInt>(room);
+        // The stream may only be finished once the last piece has been handed over.
+        rc = ::deflate(&stream, bytes.empty() ? Z_FINISH : Z_NO_FLUSH);
+        produced += room - stream.avail_out;
     }
-    out.resize(outLength);
+    deflateEnd(&stream);
+    if (rc != Z_STREAM_END) return std::nullopt;
+    out.resize(produced);
     return out;
 }
